When a guarantor leaves a contract, the leave date has to be typed by hand on the form, although it is often today or the end of the month. Please give the DTBAIXA field a context menu with three choices: set the leave date to today, set it to the last day of the current month, and remove it. "Today" must be the same date that a new guarantor's entry date gets, so both dates of a row follow one clock. A choice should leave the row open for the user to save or cancel, and should do nothing when the date already has the chosen value.

After the base class runs, DepoisConfigurar only calls ValidaDataBaixa, which according to the comment at the top enables the leave date. The form gives no further help with DTBAIXA, so the user types it. The module already knows the right "today": nClientDataSetNewRecord takes it from TnDMConexao when there is a current connection and falls back to QDate::currentDate() otherwise. That expression is local to the new-record hook, so nothing else can use it.

TnFieldDef already supports what is needed. A field's Definicao has MenuContexto for the captions and OnMenuContexto for one handler, which is told the 0-based position of the chosen item. I can fill both in DepoisConfigurar, where the fields already exist, without a new member in the class. The declaration in Declarar would be the other natural home, but TnDeclaracaoCampo has no setting for a context menu. I assign the caption list instead of appending to it, so configuring the form twice does not double the items.

An edit button would be the other way to do this, since Definicao offers BotaoEdicao as well. A button gives a single action, though, and there are three here, so it would have to open a chooser of its own. Digitar would also put the row into edit, but it takes text, so I would have to format a date only for it to be parsed again. Setting the QDate directly avoids that round trip.

The current date moves into DataDoSistema, which serves both the entry date and the menu. If the menu called QDate::currentDate() itself, a workstation with a wrong clock could record a leave date that disagrees with the entry date on the same row. The helper keeps the existing rule unchanged, so DTLANCAMENTO gets the same value as before. The handler calls it at the moment of the choice, not when the form opens, because a form may stay open past midnight.

Suppose the connection's date is 2024-02-10 and DTBAIXA is null. Under the present lines this module gives the field no menu, and the date stays null until someone types it. With the menu, "Baixar hoje" stores 2024-02-10 and "Baixar no último dia do mês" stores 2024-02-29, because daysInMonth() accounts for the leap year. On a row that already holds 2024-02-29, "Retirar a baixa" clears the field. I use Clear() for that, so the row holds a null and not a QVariant wrapping an invalid QDate.

The dataset state needs some care. In dsBrowse the handler calls Edit() before it writes, while a row already in insert or edit is simply written to. An empty dataset in browse has no row to date, so the handler returns there. It also compares the current value with the new one first: AsDate() answers an invalid date for null, which equals the default QDate() used for removal. Choosing removal on a row without a leave date therefore does not put the row into edit for nothing. The handler does not post, so the user still decides between saving and cancelling.

The menu must not be a way around the field rules. The handler asks CampoEditavel first, so a disabled or read-only DTBAIXA keeps its value. It writes DTBAIXA alone and does not touch ATIVO, because whether a guarantor with a planned leave date is still active is the user's decision. The lambda captures this, which is safe because the field belongs to the module's own dataset. One thing still has to be checked on the desktop: that the renderer reads MenuContexto after DepoisConfigurar has run.

A test should open the module and call EscolherMenuContexto on DTBAIXA for positions 0, 1 and 2, checking the stored date and that the state is dsEdit. It should also pin down that removal on a null date leaves the dataset in dsBrowse, that a choice made during an insert keeps dsInsert, and that a disabled field does not change. A final check should compare DTLANCAMENTO of a new row with the date that "Baixar hoje" gives, since sharing one source is the point of the helper.

@@ -3,12 +3,53 @@
  * person into the guarantors' group when the row is posted. The form hooks run the base class
  * first and then enable the leave date, so that setting is applied after whatever the base
  * decided. The entry date is filled when the row is created, while the group is written at the
- * start of each post, before the base class handles it.
+ * start of each post, before the base class handles it. The leave date also has a context menu that
+ * sets it to today or to the last day of the month, or removes it; the row stays open for the user
+ * to save or cancel.
  */
 #include "nKivDMCONTRATOFIADOR_U.h"
 
 #include "TnDMConexao.h"
 #include "nKivContratoComum.h"
+
+namespace {
+
+// Today by the current database connection; the local machine's date serves only when there is no
+// connection.
+QDate DataDoSistema() {
+    return kiv::db::TnDMConexao::TemAtual() ? kiv::db::TnDMConexao::Atual().DataAtual() : QDate::currentDate();
+}
+
+// The items of the DTBAIXA context menu. The handler is told the position of the chosen item, so
+// ItensMenuBaixa lists the captions in this same order.
+enum TnItemMenuBaixa { ItemBaixarHoje, ItemBaixarFimDoMes, ItemRetirarBaixa };
+
+QStringList ItensMenuBaixa() {
+    return {QStringLiteral("Baixar hoje"), QStringLiteral("Baixar no último dia do mês"), QStringLiteral("Retirar a baixa")};
+}
+
+// Applies a chosen item to the leave date. The row goes into edit only when the date really
+// changes, and it is not posted here.
+void AplicarItemBaixa(const TnDMClientDataSet& dm, TnField& campo, int item) {
+    if (!dm.CampoEditavel(campo)) return;
+    TnClientDataSet& ds = *campo.DataSet();
+    if (ds.State() == dsBrowse && ds.IsEmpty()) return;
+
+    QDate baixa;  // stays invalid for the removal, as AsDate answers for null
+    if (item != ItemRetirarBaixa) {
+        baixa = DataDoSistema();
+        if (item == ItemBaixarFimDoMes) baixa = QDate(baixa.year(), baixa.month(), baixa.daysInMonth());
+    }
+    if (campo.AsDate() == baixa) return;
+
+    if (ds.State() == dsBrowse) ds.Edit();
+    if (baixa.isValid())
+        campo.SetAsDate(baixa);
+    else
+        campo.Clear();
+}
+
+}  // namespace
 
 void TnKivDMCONTRATOFIADOR::Declarar(TnDeclaracaoTabela& d) {
     d.DefAdic.Ordem = QStringLiteral("CODIGOESCRIT,CODIGOCONTRATO,CODIGOPESSOAFIN");
@@ -37,6 +78,9 @@
 
 void TnKivDMCONTRATOFIADOR::DepoisConfigurar(TnFormulario& form) {
     TnDMClientDataSet::DepoisConfigurar(form);
+    TnFieldDef& baixa = Campo(QStringLiteral("DTBAIXA")).Definicao;
+    baixa.MenuContexto = ItensMenuBaixa();
+    baixa.OnMenuContexto = [this](TnField& campo, int item) { AplicarItemBaixa(*this, campo, item); };
     ValidaDataBaixa();
 }
 
@@ -51,12 +95,9 @@
 
 void TnKivDMCONTRATOFIADOR::nClientDataSetNewRecord(TnClientDataSet& ds) {
     TnDMClientDataSet::nClientDataSetNewRecord(ds);
-    // The date comes from the current database connection; the local machine's date serves only
-    // when there is no connection.
-    const QDate hoje = kiv::db::TnDMConexao::TemAtual() ? kiv::db::TnDMConexao::Atual().DataAtual() : QDate::currentDate();
     // DTLANCAMENTO is declared invisible, so the user is not expected to type it and it gets its
     // value here.
-    Campo(QStringLiteral("DTLANCAMENTO")).SetAsDate(hoje);
+    Campo(QStringLiteral("DTLANCAMENTO")).SetAsDate(DataDoSistema());
 }
 
 // The guarantor joins the guarantors' group before anything else of the post, and stays in it
